The allocation-failure test checks the store thoroughly after each failure but hardly looks at it once the operation gets through. A write that finally succeeds could lose a pair or leave a counter wrong, and the test would still pass. After success, the store should hold the contents the operation promises, with matching counters, and a snapshot pinned beforehand should keep its old pairs. Copying over an existing namespace must change something visible. Please also cover copying over different keys, copying an absent source and adding a present pair. The removal cases must use the store's `delete_key`.

The loop in this test has two halves, and only one of them is checked well. After each injected failure, the callback compares the history and calls `check_consistent` against `before`. Once the operation gets through, what remains is a check that `failures` is above zero where `must_allocate` says so, and a check that a pinned snapshot still reports 1201 entries. Neither of them says anything about what the store now holds.

That matters because a successful attempt comes after a series of failed ones on the same store. If an earlier failure left something subtly wrong that only the next write exposes, or if the retry itself drops a pair, the final state is where it shows. A `set` that returned without writing anything would also pass, provided it had allocated and failed along the way.

Each case therefore needs to state what it does to the contents. I give `FaultCase` an `effect`, a function that makes the same change to a `Model`, the plain map that `contents` already produces. An empty `effect` means that the contents stay as they are, which suits the snapshot and scan cases without touching them. I place it before `is_batch`, so cases that stop at `must_allocate` remain valid as they stand, and only the two cases that set `is_batch` need an argument moved.

The alternative is to compute the expectation from a second store that runs the operation without faults. It would need less text per case, but it compares the store with itself, so a mistake present in both runs would go unnoticed. A model built from `std::map` operations is an independent statement of the result, and each effect is short enough to sit beside its operation.

After success I apply `effect` to a copy of `before`, called `after`, and pass it to `check_consistent` with an empty batch. With an empty batch that function has no written prefix to allow for, so the contents must equal `after` exactly. It also compares the byte and entry counters with the model and takes the locks again from another thread, so the final state gets the same scrutiny as the state after a failure.

The case that copies `ns1` over `ns2` has a problem in its data. `populate` gives each value the length `key % 7 + 1`, which does not depend on the namespace, so `ns1` and `ns2` hold the same keys with the same bytes. For `key0` both hold `v`, and after the copy `ns2` still holds `v`. The contents are identical before and after, so neither a missing copy nor a half-finished one could be seen.

I make the length `(ns + key) % 7 + 1`. Now `key0` is `vv` in `ns1` and `vvv` in `ns2`, and after the copy `ns2` must hold `vv`. Since neighbouring namespace numbers always differ modulo 7, this is true for every key the two share. The number of pairs does not change, so the expected 1201 entries of the pinned snapshot still hold, and the lengths still run from 1 to 7.

To stop that kind of blindness from returning, I also check that `after` differs from `before` whenever a case has an effect. With the present lengths, the copy over `ns2` would fail that check at once. It costs one map comparison per run and turns a silently useless case into a visible failure.

The two namespaces still share all their key names, so that copy cannot show whether keys that only the target had are dropped. `Store` documents that the target becomes the source's key map, so I add a copy of `ns1` over `lonely`, whose only key is `k`. Afterwards `lonely` must hold the pairs of `ns1` and no `k`. I also add a copy from an absent source, which the store documents as removing the target, so `ns2` must disappear.

On the model side, two small helpers do the namespace work. `copy_namespace_in` collects the source's pairs under the target's name first, then erases the target, then merges the collected pairs. Erasing before merging matters, because `merge` does not overwrite keys that are already present, and a target that kept its own values would make the expectation wrong. If the source is absent, nothing is collected and only the erasure takes effect, which matches the documented behaviour.

The other new case adds a pair that is already there, `ns3` with `key1`. `add` writes only when the pair is absent, so the stored value must stay: five `v` characters under the new lengths, not `abc`. This case has no effect function, and `must_allocate` is true because `value_of` builds a new buffer, and creating an encoded value is itself a fault point. Its check is that a rejected write leaves the contents and counters alone.

The batches need some care, because a batch marked `is_batch` may stop between items, so a retry can start on a store that already holds a prefix of the batch. The final expectation does not depend on that: `set_many` writes those items again with the same bytes, and `add_many` skips those already present. Either way the end state is `before` plus the whole batch, so the three batch cases share one `write_batch` effect.

For the pinned snapshot, the entry count alone is weak evidence. `SnapshotData` carries its own per-shard entry counts, and `entry_count` probably just sums them, so a value overwritten in a node shared with the snapshot would not change the result. I keep that check and add a comparison of the snapshot's full contents with `before`. Replacing `key1` of `ns3` by `abc` is the clearest example: the store must show `abc` while `pinned` still shows the old bytes, even though both hold the same number of pairs.

The two removal cases call `remove`, but the member that `Store` declares for this is `delete_key`. These cases need an effect anyway, so I correct the call together with their expectations, and both erase exactly one pair from the model. I do not compare the values returned by scans and other reads: the checks would have to run outside the armed operation, because an assertion macro that evaluates the call could catch the injected `std::bad_alloc` itself. For the reads, the final check still requires the contents to be unchanged.

@@ -1,7 +1,9 @@
 // Allocation failures inside locked updates: for n = 1, 2, ... the n-th allocation
 // fails until the operation gets through. After every failure the store holds what
 // it held before, its counters agree with its maps, its history is unchanged, and
-// the shard locks can be taken by another thread.
+// the shard locks can be taken by another thread. Once the operation gets through,
+// the store holds what a plain map holds after the same change, and a snapshot
+// pinned before it still holds the old pairs.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -50,16 +52,33 @@
 void populate(Store& store) {
   for (int ns = 0; ns < 40; ++ns) {
     for (int key = 0; key < 30; ++key) {
-      store.set("ns" + std::to_string(ns), "key" + std::to_string(key), value_of(std::string(key % 7 + 1, 'v')));
+      // Neighbouring namespaces differ in every value, so copying one over the other shows.
+      const std::string bytes((ns + key) % 7 + 1, 'v');
+      store.set("ns" + std::to_string(ns), "key" + std::to_string(key), value_of(bytes));
     }
   }
   store.set("lonely", "k", value_of("1"));
+}
+
+// What Store::delete_namespace and Store::copy_namespace do, done to a model.
+void delete_namespace_in(Model& model, const std::string& name) {
+  std::erase_if(model, [&](const auto& entry) { return entry.first.first == name; });
+}
+
+void copy_namespace_in(Model& model, const std::string& source, const std::string& target) {
+  Model copied;
+  for (const auto& [pair, bytes] : model) {
+    if (pair.first == source) copied[{target, pair.second}] = bytes;
+  }
+  delete_namespace_in(model, target);  // none of the target's own pairs survive
+  model.merge(copied);
 }
 
 struct FaultCase {
   const char* name;
   std::function<void(Store&)> operation;
   bool must_allocate;
+  std::function<void(Model&)> effect = nullptr;  // the same change to a model; empty: no change
   bool is_batch = false;  // a batch may stop between items
 };
 
@@ -77,40 +96,57 @@
   Batch batch;
   for (int i = 0; i < 120; ++i) batch.push_back({{"ns" + std::to_string(i % 50), "batch" + std::to_string(i)}, "xy"});
 
+  const auto write_batch = [&](Model& m) { m.insert(batch.begin(), batch.end()); };
+
   const std::vector<FaultCase> cases = {
-      {"set into an existing namespace", [](Store& s) { s.set("ns3", "new key", value_of("abc")); }, true},
-      {"replace a value", [](Store& s) { s.set("ns3", "key1", value_of("abc")); }, true},
-      {"set into a new namespace", [](Store& s) { s.set("fresh", "k", value_of("abc")); }, true},
-      {"remove a key", [](Store& s) { s.remove("ns5", "key3"); }, false},
-      {"remove a namespace's last key", [](Store& s) { s.remove("lonely", "k"); }, false},
+      {"set into an existing namespace", [](Store& s) { s.set("ns3", "new key", value_of("abc")); }, true,
+       [](Model& m) { m[{"ns3", "new key"}] = "abc"; }},
+      {"replace a value", [](Store& s) { s.set("ns3", "key1", value_of("abc")); }, true,
+       [](Model& m) { m[{"ns3", "key1"}] = "abc"; }},
+      {"set into a new namespace", [](Store& s) { s.set("fresh", "k", value_of("abc")); }, true,
+       [](Model& m) { m[{"fresh", "k"}] = "abc"; }},
+      {"remove a key", [](Store& s) { s.delete_key("ns5", "key3"); }, false,
+       [](Model& m) { m.erase({"ns5", "key3"}); }},
+      {"remove a namespace's last key", [](Store& s) { s.delete_key("lonely", "k"); }, false,
+       [](Model& m) { m.erase({"lonely", "k"}); }},
       {"set_many across every shard",
        [&](Store& s) {
          std::vector<WriteItem> items;
          for (const auto& [pair, bytes] : batch) items.push_back({pair.first, pair.second, value_of(bytes)});
          s.set_many(std::move(items));
        },
-       true, true},
+       true, write_batch, true},
       {"set_many_atomic across every shard, all or nothing",
        [&](Store& s) {
          std::vector<WriteView> items;
          for (const auto& [pair, bytes] : batch) items.push_back({pair.first, pair.second, value_of(bytes)});
          s.set_many_atomic(std::move(items));
        },
-       true},
-      {"add a new pair", [](Store& s) { s.add("ns3", "added", value_of("abc")); }, true},
+       true, write_batch},
+      {"add a new pair", [](Store& s) { s.add("ns3", "added", value_of("abc")); }, true,
+       [](Model& m) { m[{"ns3", "added"}] = "abc"; }},
+      {"add a pair that is already there", [](Store& s) { s.add("ns3", "key1", value_of("abc")); }, true},
       {"add_many across every shard",
        [&](Store& s) {
          std::vector<WriteView> items;
          for (const auto& [pair, bytes] : batch) items.push_back({pair.first, pair.second, value_of(bytes)});
          s.add_many(std::move(items));
        },
-       true, true},
-      {"delete a namespace", [](Store& s) { s.delete_namespace("ns7"); }, false},
-      {"copy over an existing namespace", [](Store& s) { s.copy_namespace("ns1", "ns2"); }, false},
-      {"copy into a new namespace", [](Store& s) { s.copy_namespace("ns1", "fork"); }, true},
+       true, write_batch, true},
+      {"delete a namespace", [](Store& s) { s.delete_namespace("ns7"); }, false,
+       [](Model& m) { delete_namespace_in(m, "ns7"); }},
+      {"copy over an existing namespace", [](Store& s) { s.copy_namespace("ns1", "ns2"); }, false,
+       [](Model& m) { copy_namespace_in(m, "ns1", "ns2"); }},
+      {"copy over a namespace with other keys", [](Store& s) { s.copy_namespace("ns1", "lonely"); }, false,
+       [](Model& m) { copy_namespace_in(m, "ns1", "lonely"); }},
+      {"copy an absent namespace over an existing one", [](Store& s) { s.copy_namespace("absent", "ns2"); }, false,
+       [](Model& m) { delete_namespace_in(m, "ns2"); }},
+      {"copy into a new namespace", [](Store& s) { s.copy_namespace("ns1", "fork"); }, true,
+       [](Model& m) { copy_namespace_in(m, "ns1", "fork"); }},
       {"scan", [](Store& s) { s.scan("ns1", ScanRange{std::nullopt, "key1", "key5", true, 3, {}}); }, true},
       {"snapshot", [](Store& s) { s.snapshot(); }, true},
-      {"restore", [&](Store& s) { s.restore(*foreign_state); }, false},
+      {"restore", [&](Store& s) { s.restore(*foreign_state); }, false,
+       [&](Model& m) { m = contents(*foreign_state); }},
       {"get_many", [](Store& s) { s.get_many({{"ns1", "key1"}, {"ns2", "key2"}}); }, true},
       {"keys", [](Store& s) { s.keys("ns1", std::nullopt); }, true},
       {"namespaces", [](Store& s) { s.namespaces("ns"); }, true},
@@ -131,7 +167,17 @@
         history_before = history_ids(store);  // the check took a snapshot of its own
       });
       if (fault_case.must_allocate) CHECK(failures > 0);
-      if (pinned) CHECK(pinned->entry_count() == 40 * 30 + 1);
+      // The operation got through: exactly its effect is there, whatever failed before.
+      Model after = before;
+      if (fault_case.effect) {
+        fault_case.effect(after);
+        CHECK(after != before);  // an effect that the contents do not show would go unchecked
+      }
+      check_consistent(store, after, Batch{});
+      if (pinned) {
+        CHECK(pinned->entry_count() == 40 * 30 + 1);
+        CHECK(contents(*pinned) == before);
+      }
     }
   }
 }
